The scalar tests check what numbers and references write through Serialize. They do not check the text these objects format straight into a caller's buffer, nor which numbers count as plain. Arrays rely on both when they pack numbers into their words and write them out, so a disagreement there would change the numbers in a saved file. Extend the tests to cover FormatShort, FormatShortOf, CPDFObjRef::Format, IsPlainInteger, IsPlainReal, PlainInteger and PlainReal. Cover null results, values that are not finite, and writes past the promised room. Every existing check stays, and the library does not change.

The number tests look at output through one route only. In the table of read numbers, a parsed object, its Duplicate and a CPDFReal built from it each go through Write, which runs Serialize into a store. The reference test does the same with Serialize and a StrStore. That pins the ordinary route well.

The header declares a second route. FormatShort puts a number's text into a buffer of kShortText bytes and returns its end, FormatShortOf does the same from bare readings, and CPDFObjRef::Format writes a reference into kMaxText bytes. CPDFArray holds plain numbers inside its 64-bit words and formats them this way, so a mistake on this route would probably show up only as a wrong number inside an array.

The cause is simply that the scalar tests stop at Serialize. I want the expectations for the second route beside the existing ones, so that both routes are measured against the same literal text. Testing only through arrays would be weaker, because a failure there would not say whether the classification, the packing or the formatting was wrong.

The buffer contract has two halves: the text, and the room it may use. I therefore want one helper, FormInPlace, that appends sixteen guard characters behind the promised room, runs the writer, and compares the guard afterwards. It also checks that the returned end lies within the room. Two small InPlace overloads give the helper the right room for a number and for a reference, which keeps the individual checks to one line.

A null return is a legitimate answer from FormatShort: it means that only Serialize writes or refuses the value. The helper turns null into the marker kNoText instead of an empty string, because an empty string could also come from a writer that returns its own start. With the marker, a check can require null as precisely as it requires a text.

In the table of read numbers, most rows should give the same text in place as through Write. The row 1e-300 needs care: its comment says that the text would be too long and that four decimals stand in. I cannot derive from the declaration whether FormatShort returns null or "0" there. The new check therefore runs only where FormatShortestReal gives a text, and that function is declared to return an empty string for anything longer than a token.

FormatShortOf needs no such exception. It is declared to write what FormatShort writes for a number of the base class with the same readings, so the two results must agree in every row, including 1e-300 and the 1e999 row without a written text. I place that comparison ahead of the test on c.written. The comment about three skipped writing checks would then give a wrong count, so it has to be reworded.

Computed numbers are the opposite case. After SetReadings, 0.00048828125 is no longer as read and Write gives "0.0005". The declaration says that FormatShort returns null for a computed real that is not whole, so the marker is expected there, and likewise for 595.303937 and for one third. For whole values in each of the three classes the text must be present: 32768, 5 and 40000.

For values that are not finite, the existing lambdas build and write in one step and deliberately leave open which step raises the error. PlainReal makes the number without raising anything, so with it I can show that writing refuses the value with the same message. FormatShort must return null for that number, and IsPlainReal must be false. The comment above the test speaks of each lambda, so it has to separate the first two from the new one.

Classification deserves its own table. I name the result "integer", "real" or "none", and ask for a plain integer first, because a whole number may well satisfy both predicates and I do not want to pin that overlap. Take "1e3": its integer reading is 1 and its real reading is 1000. Today its two readings and its written form "1000" are pinned. The new table also requires "none" for it, because packing it by either single reading would lose the other one.

The text 2147483648 shows the other boundary. Its integer reading is clamped to INT32_MAX while its real reading stays 2147483648, so it cannot be a plain integer. A number made from that real gets the same clamped reading, so it is a plain real. Each row also writes the number as the only element of an array and compares that with the number's own text in brackets, which connects the classification to the output it exists for.

The two marks and the policy flags behave differently, so a test should separate them. Setting raw leaves a number plain. Clearing copyable or releasable does not, because a packed word has no place for those flags, and the typed subclasses CPDFInt and CPDFReal are never plain. Negative zero is not a plain real either. I check only IsPlainReal for it, since the declaration states that case outright.

PlainInteger and PlainReal run in all four combinations of as-read and raw. This matters for the real 0.00048828125: as read it writes "0.00048828125" and has that text in place, while computed it writes "0.0005" and has none. A factory that dropped the as-read mark would fail at once, whereas a whole number such as -40000 writes the same text in both states and would not reveal it.

For references I compare Format with Serialize on an ordinary pair, the unset pair, and the smallest 32-bit value in both places. The last gives "-2147483648 -2147483648 R", which is eleven bytes twice, two blanks and the letter R: exactly the 25 bytes of kMaxText. With the guard behind the room, that case pins both the constant and the absence of any byte after it. I also compare its length with kMaxText directly, so the case stops matching if the constant changes without the text.

@@ -8,6 +8,46 @@
 
 using namespace objtest;
 using namespace std::string_literals;
+
+namespace {
+
+// What InPlace gives for a writer that returns null and so leaves the text to Serialize.
+const char kNoText[] = "(no text)";
+
+// The text that write puts at the start of a block with room bytes. The guard behind that room has
+// to come back unchanged.
+template <class Writer>
+std::string FormInPlace(int room, Writer write)
+{
+    const std::string guard(16, '#');
+    std::string block = std::string(static_cast<size_t>(room), ' ') + guard;
+    char* end = write(&block[0]);
+    EXPECT_EQ(block.substr(static_cast<size_t>(room)), guard);
+    if (!end)
+        return kNoText;
+    EXPECT_LE(end - &block[0], room);
+    return std::string(&block[0], end);
+}
+
+std::string InPlace(const CPDFNumber& number)
+{
+    return FormInPlace(CPDFNumber::kShortText, [&](char* text) { return number.FormatShort(text); });
+}
+
+std::string InPlace(const CPDFObjRef& reference)
+{
+    return FormInPlace(CPDFObjRef::kMaxText, [&](char* text) { return reference.Format(text); });
+}
+
+// A whole number may be plain in both ways, so the integer is asked for first.
+std::string PlainKind(const CPDFNumber& number)
+{
+    if (number.IsPlainInteger())
+        return "integer";
+    return number.IsPlainReal() ? "real" : "none";
+}
+
+}  // namespace
 
 // Each text is parsed once, both readings are checked, and then it is written from the parsed
 // object, from its Duplicate and from a CPDFReal built from it, so a copy that lost the text as
@@ -49,12 +89,22 @@
         // Negative and positive zero compare equal as doubles, so this line cannot tell "-0." from
         // "0.". The sign is pinned by the written form "-0" below.
         EXPECT_EQ(number->GetRealReading(), c.real) << c.text;
+        // The bare readings give in place what the number itself gives.
+        const std::string ofReadings = FormInPlace(CPDFNumber::kShortText, [&](char* text) {
+            return CPDFNumber::FormatShortOf(number->GetInt(), number->GetRealReading(), true, text);
+        });
+        EXPECT_EQ(ofReadings, InPlace(*number)) << c.text;
         // The row for "1e999" has no written text. Its real reading is held at FLT_MAX and the
-        // three writing checks are skipped.
+        // checks against a written text are skipped.
         if (c.written) {
             EXPECT_EQ(Write(*number), c.written) << c.text;
             EXPECT_EQ(Write(*number->Duplicate(nullptr, nullptr)), c.written) << c.text;
             EXPECT_EQ(Write(CPDFReal(*number)), c.written) << c.text;
+            // A value whose shortest text is too long for a token may be left to Serialize.
+            if (!FormatShortestReal(number->GetRealReading()).empty()) {
+                EXPECT_EQ(InPlace(*number), c.written) << c.text;
+                EXPECT_EQ(InPlace(CPDFReal(*number)), c.written) << c.text;
+            }
         }
     }
 }
@@ -72,6 +122,10 @@
     EXPECT_EQ(Write(*number), "0.0005");
     EXPECT_EQ(Write(CPDFNumber(595.303937)), "595.3039");
     EXPECT_EQ(Write(CPDFReal(1.0 / 3)), "0.3333");
+    // Four decimals are left to Serialize: none of these three has a text in place.
+    EXPECT_EQ(InPlace(*number), kNoText);
+    EXPECT_EQ(InPlace(CPDFNumber(595.303937)), kNoText);
+    EXPECT_EQ(InPlace(CPDFReal(1.0 / 3)), kNoText);
     // The value rule still holds for built numbers: big integer readings are written as integers.
     EXPECT_EQ(Write(CPDFNumber(40000.5)), "40000");
 }
@@ -96,8 +150,9 @@
     EXPECT_EQ(CPDFNumber(int32_t(-7)).GetInt64(), -7);
 }
 
-// Each lambda both builds the number and writes it, so the test pins that an error comes out and
-// which class it names, not which of the two steps raises it.
+// The first two lambdas both build the number and write it, so they pin that an error comes out and
+// which class it names, not which of the two steps raises it. The third is given a number that
+// PlainReal made beforehand, so there it is the writing that refuses the value.
 TEST(CPDFNumber, ValuesThatAreNotFiniteAreRefused)
 {
     const double values[] = {std::nan(""), HUGE_VAL, -HUGE_VAL};
@@ -109,6 +164,10 @@
         ErrorFields real = Thrown([&] { Write(CPDFReal(value)); });
         EXPECT_EQ(real.className, "CPDFReal");
         EXPECT_EQ(real.code, 4);
+        const CPDFNumber made = CPDFNumber::PlainReal(value, false, false);
+        EXPECT_FALSE(made.IsPlainReal());
+        EXPECT_EQ(InPlace(made), kNoText);
+        EXPECT_EQ(Thrown([&] { Write(made); }).message, number.message);
     }
 }
 
@@ -121,8 +180,68 @@
     EXPECT_EQ(Write(CPDFInt(CPDFNumber(12.75))), "12");
     EXPECT_EQ(Write(CPDFReal(CPDFNumber(int32_t(40000)))), "40000");
     EXPECT_EQ(Write(CPDFReal(0.125)), "0.125");
+    // A whole value has its text in place in each class, a computed fraction has none.
+    EXPECT_EQ(InPlace(CPDFNumber(int32_t(32768))), "32768");
+    EXPECT_EQ(InPlace(CPDFInt(5)), "5");
+    EXPECT_EQ(InPlace(CPDFReal(CPDFNumber(int32_t(40000)))), "40000");
+    EXPECT_EQ(InPlace(CPDFReal(0.125)), kNoText);
     EXPECT_EQ(CPDFInt(5).GetType(), CPDFObject::kInteger);
     EXPECT_FALSE(CPDFInt(5).IsA(CPDFObject::kNumber));
+}
+
+// An array keeps a plain number in its word, so a number whose two readings disagree, like "1e3"
+// with 1 and 1000, must not count as plain. Plain or not, an array writes it as it writes itself.
+TEST(CPDFNumber, PlainNumbersAreThoseOneReadingDescribes)
+{
+    const struct { const char* text; const char* kind; } cases[] = {
+        {"7", "integer"},  {"7.0", "integer"},     {"-12", "integer"}, {"2147483647", "integer"},
+        {"0.843", "real"}, {"2147483648", "real"}, {"-.5", "real"},    {"1e3", "none"},
+        {"1e999", "none"},
+    };
+    for (const auto& c : cases) {
+        auto number = ParseAs<CPDFNumber>(c.text, CPDFObject::kNumber);
+        ASSERT_TRUE(number) << c.text;
+        EXPECT_EQ(PlainKind(*number), c.kind) << c.text;
+        auto array = Parse("["s + c.text + "]");
+        ASSERT_TRUE(array) << c.text;
+        EXPECT_EQ(Write(*array), "[" + Write(*number) + "]") << c.text;
+    }
+}
+
+// The raw mark is kept beside a packed value; a changed policy flag or a typed subclass is not.
+TEST(CPDFNumber, FlagsAndSubclassesKeepANumberFromBeingPlain)
+{
+    CPDFNumber integer(int32_t(7));
+    CPDFNumber real(0.843);
+    integer.SetRaw(true);
+    real.SetRaw(true);
+    EXPECT_EQ(PlainKind(integer), "integer");
+    EXPECT_EQ(PlainKind(real), "real");
+    integer.SetCopyable(false);
+    real.SetReleasable(false);
+    EXPECT_EQ(PlainKind(integer), "none");
+    EXPECT_EQ(PlainKind(real), "none");
+    EXPECT_EQ(PlainKind(CPDFInt(7)), "none");
+    EXPECT_EQ(PlainKind(CPDFReal(0.843)), "none");
+    EXPECT_FALSE(CPDFNumber::PlainReal(-0.0, true, false).IsPlainReal());
+}
+
+// The as-read mark decides how the real is written, so losing it would show in the text.
+TEST(CPDFNumber, PlainNumbersAreMadeWithTheirMarks)
+{
+    for (bool asRead : {false, true}) {
+        for (bool raw : {false, true}) {
+            const CPDFNumber integer = CPDFNumber::PlainInteger(-40000, asRead, raw);
+            EXPECT_EQ(integer.GetRealReading(), -40000.0);
+            EXPECT_EQ(integer.IsAsRead(), asRead);
+            EXPECT_EQ(integer.IsRaw(), raw);
+            EXPECT_EQ(InPlace(integer), "-40000");
+            const CPDFNumber real = CPDFNumber::PlainReal(0.00048828125, asRead, raw);
+            EXPECT_EQ(real.IsRaw(), raw);
+            EXPECT_EQ(Write(real), asRead ? "0.00048828125" : "0.0005");
+            EXPECT_EQ(InPlace(real), asRead ? "0.00048828125" : kNoText);
+        }
+    }
 }
 
 // White space and comments before the object are skipped before its first byte picks the class.
@@ -247,6 +366,24 @@
     EXPECT_EQ(std::string(out.GetBuffer(), static_cast<size_t>(out.GetSize())), "12 3 R");
 }
 
+// The smallest 32-bit number in both places gives the longest text, which fills kMaxText exactly.
+TEST(CPDFObjRef, FormatsInPlaceTheTextItSerializes)
+{
+    const struct { CPDFObjRef reference; const char* text; } cases[] = {
+        {CPDFObjRef(12, 3), "12 3 R"},
+        {CPDFObjRef(), "-1 -1 R"},
+        {CPDFObjRef(INT32_MIN, INT32_MIN), "-2147483648 -2147483648 R"},
+    };
+    for (const auto& c : cases) {
+        StrStore out;
+        out.Open();
+        c.reference.Serialize(out);
+        EXPECT_EQ(std::string(out.GetBuffer(), static_cast<size_t>(out.GetSize())), c.text);
+        EXPECT_EQ(InPlace(c.reference), c.text);
+    }
+    EXPECT_EQ(strlen(cases[2].text), static_cast<size_t>(CPDFObjRef::kMaxText));
+}
+
 // Both flags are set by hand before copying, so a Duplicate that carried over just the value 42
 // would fail. The two null documents show that a scalar can be copied without any document.
 TEST(CPDFObject, ScalarDuplicatesKeepClassValueAndFlags)
